`fitTexts` makes room for the texts inside the report dialog's frame, but the dialog's own buttons keep their designed width whatever their text needs, and the frame's caption is never considered. With a larger font, a button can cut off its text, and so can the caption. Buttons whose text does not fit should become wide enough. They should keep their designed gaps and their distance from the right edge, and the dialog should grow only when there is no room left for them. The frame should also be wide enough for its caption. Dialogs whose texts already fit must look exactly as before.

`fitTexts` handles two groups of widgets very differently. Inside the frame it takes each placed control, asks `neededWidth` what its text requires, and moves the controls to the right of it along. For the direct children of the dialog it measures nothing. A `QPushButton` gets `designed.translated(grow, 0)`, so it moves but keeps its designed width, and everything else is stretched by `grow`.

The value `grow` is also one-sided. It comes only from `right`, the right edge of the widest row in the frame, plus a margin of 120 twips, compared with the frame's designed width. Neither the frame's caption nor a button text can make it larger. If the font grows, the lists and check boxes adapt, while a button whose text is wider than its contents area stays cut off, and so does a long caption.

The report selection dialog creates its preview, print and close buttons with the same helper that records a designed place, and then calls `fitTexts` on itself and its frame. So the information needed to fit the buttons is already stored on them, and I can solve this entirely inside `fitTexts` and its local helpers without asking callers for anything new.

The obvious first idea is to pass the buttons through `neededWidth`, which falls back to `sizeHint().width()`. I don't want that for the buttons. Several styles raise the size hint of a push button to a minimum width, so a short button whose text fits could become wider for no reason connected with its text. Instead I measure the text with its mnemonic handled, and add the part of the button's width that lies outside `SE_PushButtonContents`. This is the same idea `neededWidth` already uses for a combo box with its edit field.

The second choice is the direction of the layout. The frame is fitted from left to right, because its controls start at the left. The present code keeps the buttons at a fixed distance from the right edge, so fitting them from left to right would push them out of the dialog and force it to grow even when there is free space on their left. I therefore fit them from right to left. The last button keeps its right edge, and each earlier one ends at its designed gap before the fitted place of its neighbour.

Free space on the left is used first, and the dialog grows only when it runs out. The limit for a button is the same 120-twip margin, or its own designed left edge when that is already closer to the border. The smaller of the two matters: a button designed nearer to the border than the margin must not make the dialog grow when its text fits.

Here is an example in pixels, with the margin at 8. Take a dialog 540 wide, with one button at 300 and another at 410, both 100 wide, so the gap between them is 10. Suppose their texts need widths of 130 and 120. Under the present lines both stay 100 wide, and with no growth from the frame they stay at 300 and 410, with their texts cut. Under the new lines the second button keeps its end at 510 and starts at 390. The first ends at 380 and starts at 250, and the dialog stays 540 wide.

If the first button needs 400 instead, its left edge comes out at -20. The limit is 8, so `grow` becomes 28. After the shift the first button starts at 8 and the second at 418, and the second ends at 538 in a dialog 568 wide. The distance of 30 on the right is the same as in the design, and the gap is still 10. The frame and the line above the buttons grow by the same 28, so the dialog keeps its proportions on the right side.

For the caption I use the group box's `minimumSizeHint().width()`, which Qt computes from the title and the style's extra space. A frame designed 520 wide whose caption needs 560 gets a `grow` of at least 40. This hint depends on the title rather than on the current geometry, so it does not creep upwards when `fitTexts` runs again. It would also include a layout's minimum if the frame had one, but the controls are placed by absolute rectangles, so there is probably none.

`grow` then has to be the maximum of three needs: the rows, the caption and the buttons. That forces an order. The places of the buttons are computed first, without touching the widgets, then `grow` is settled, and only after that do the buttons get their final geometry. Computing the places as plain rectangles also avoids an intermediate move to a negative position.

The frame and the button row now need the same three things: the direct children with a valid designed place sorted by its left edge, the test that one place ends left of another with their rows overlapping, and the designed gap between two places. I move these out of the loop into small local functions, because two copies of the inclusive `QRect` arithmetic would be easy to get wrong. The frame's own results stay the same, since the filter, the sort order and the conditions are unchanged.

The layout must still be repeatable. Every calculation starts from the designed places, and the button's current width enters only as a difference from its contents rectangle at the same width. A second call with the same texts and font therefore gives the same places, and a return to a smaller font brings the designed places back.

When every text fits, the button places equal the designed ones. The left limit is then never greater than the button's left edge, so the buttons contribute nothing to `grow`. A caption that fits contributes nothing either. The dialog then gets the geometry it gets today, including the case where only a frame row grows and the buttons simply move with it.

A test should set a large font on a dialog built from these helpers and check several things: each button is at least as wide as its text, the gaps and the distance from the right edge match the design, and the dialog keeps its width while there is room on the left. A further case should use a button text too wide for the dialog, and another a very long caption. Calling `fitTexts` twice should give equal geometry. The header's description speaks of the frame's controls and remains true, though it does not mention the buttons, so the comments at the top of this file and in `fitTexts` should state that part.

@@ -1,7 +1,7 @@
 /*
  * Creates the report dialogs' controls at twip places and stores on each the pixel rectangle it
- * was designed at. fitTexts rereads those rectangles to widen controls whose text does not fit and
- * to shift their neighbours. It also grows the frame, the dialog's other children and the dialog
+ * was designed at. fitTexts rereads those rectangles to widen controls and buttons whose text does
+ * not fit and to shift their neighbours. It also grows the frame, the separators and the dialog
  * by the same amount. reserveWidth stores an extra text width that neededWidth counts for a list,
  * so controls must come from these helpers.
  */
@@ -15,8 +15,10 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
@@ -40,10 +42,37 @@
 const char* const kReservedText = "zapReservedText";
 
 // A widget not placed by these helpers has no property; the null rectangle it then gets is
-// invalid, and fitTexts skips it.
+// invalid, and placedChildren leaves it out.
 QRect designedPlace(const QWidget* widget)
 {
     return widget->property(kDesignedPlace).toRect();
+}
+
+// The direct children of a type that have a designed place, sorted by its left edge.
+template <typename W> QList<W*> placedChildren(const QWidget* parent)
+{
+    QList<W*> children;
+    for (W* w : parent->findChildren<W*>(Qt::FindDirectChildrenOnly)) {
+        if (designedPlace(w).isValid())
+            children.append(w);
+    }
+    std::sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
+        return designedPlace(a).left() < designedPlace(b).left();
+    });
+    return children;
+}
+
+// Whether the first designed place ends left of the second and their rows overlap vertically.
+bool standsLeftOf(const QRect& first, const QRect& second)
+{
+    return first.right() < second.left() && first.top() <= second.bottom() &&
+           second.top() <= first.bottom();
+}
+
+// The free pixels between two designed places, the first of which stands left of the second.
+int designedGap(const QRect& first, const QRect& second)
+{
+    return second.left() - (first.right() + 1);
 }
 
 // The width a control needs to show its text, or each entry of a list, whole.
@@ -66,6 +95,42 @@
     return control->sizeHint().width();
 }
 
+// The width a dialog button needs to show its text whole inside its border. The size hint would
+// not do: several styles raise it to a least width, which would widen buttons whose text fits.
+int neededButtonWidth(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return text + button->width() - contents.width();
+}
+
+// The places of the dialog's buttons, wide enough for their texts, in a dialog of the designed
+// width. The buttons must be sorted by designed left edge. They are fitted from right to left: a
+// button keeps its right edge unless a wider one on its right pushes it, so the row first takes
+// the free space on its left. A left edge may come out negative when that space is too small.
+QList<QRect> fittedButtonPlaces(const QList<QPushButton*>& buttons)
+{
+    QList<QRect> places;
+    for (const QPushButton* button : buttons)
+        places.append(designedPlace(button));
+    for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
+        const QRect designed = designedPlace(buttons.at(i));
+        int end = designed.right() + 1;
+        for (qsizetype j = i + 1; j < buttons.size(); ++j) {
+            const QRect after = designedPlace(buttons.at(j));
+            if (standsLeftOf(designed, after))
+                end = qMin(end, places.at(j).left() - designedGap(designed, after));
+        }
+        const int width = qMax(designed.width(), neededButtonWidth(buttons.at(i)));
+        places[i] = QRect(end - width, designed.top(), width, designed.height());
+    }
+    return places;
+}
+
 } // namespace
 
 // Also records the dialog's rectangle as its designed place, which fitTexts grows from; the flags
@@ -167,16 +232,9 @@
 void ReportDialogParts::fitTexts(QDialog* dialog, QGroupBox* frame)
 {
     // Each control keeps the designed gap to every control of its row on its left.
-    QList<QWidget*> controls;
-    for (QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (designedPlace(w).isValid())
-            controls.append(w);
-    }
-    // Sorted by designed left edge, so every control to a control's left already has its fitted
-    // place when that control is reached.
-    std::sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
-        return designedPlace(a).left() < designedPlace(b).left();
-    });
+    // They come sorted by designed left edge, so every control to a control's left already has its
+    // fitted place when that control is reached.
+    const QList<QWidget*> controls = placedChildren<QWidget>(frame);
     int right = 0;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         QWidget* w = controls.at(i);
@@ -186,12 +244,11 @@
         // their rows overlap vertically.
         for (qsizetype j = 0; j < i; ++j) {
             const QRect before = designedPlace(controls.at(j));
-            if (before.right() < designed.left() && before.top() <= designed.bottom() &&
-                designed.top() <= before.bottom()) {
+            if (standsLeftOf(before, designed)) {
                 // The designed gap is kept from the earlier control's fitted edge. If A is
                 // designed at 10..109 and B at 120, the gap is 10; when A widens to end at 139, B
                 // moves to 150.
-                const int gap = designed.left() - (before.right() + 1);
+                const int gap = designedGap(before, designed);
                 left = qMax(left, controls.at(j)->geometry().right() + 1 + gap);
             }
         }
@@ -200,22 +257,32 @@
         right = qMax(right, w->geometry().right() + 1);
     }
 
-    // The frame, the dialog and the line above the buttons grow by what the widest row
-    // needs beyond the frame; the buttons keep their distance from the right edge.
+    // The frame, the dialog and the line above the buttons grow by the largest of three needs:
+    // the frame's widest row, the frame's caption and the buttons. When all of them have room in
+    // the design, grow is 0.
     const QRect frameDesigned = designedPlace(frame);
-    // Growth is needed only when the widest row plus a 120-twip margin passes the frame's designed
-    // width. Otherwise grow is 0 and every control keeps its designed place.
-    const int grow = qMax(0, right + Twips::toPixels(120) - frameDesigned.width());
+    const int margin = Twips::toPixels(120);
+    // The widest row needs a 120-twip margin on its right inside the frame.
+    int grow = qMax(0, right + margin - frameDesigned.width());
+    // A group box's minimum size hint is what its title needs.
+    grow = qMax(grow, frame->minimumSizeHint().width() - frameDesigned.width());
+    // The buttons may take the space on their left up to the same margin, or up to the designed
+    // left edge of a button that is nearer to the dialog's border than that.
+    const QList<QPushButton*> buttons = placedChildren<QPushButton>(dialog);
+    const QList<QRect> buttonPlaces = fittedButtonPlaces(buttons);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const int leftmost = qMin(margin, designedPlace(buttons.at(i)).left());
+        grow = qMax(grow, leftmost - buttonPlaces.at(i).left());
+    }
+
     frame->setGeometry(frameDesigned.adjusted(0, 0, grow, 0));
-    for (QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect designed = designedPlace(w);
-        if (w == frame || !designed.isValid())
-            continue;
-        // The dialog's other placed children, such as the separators, widen by the same amount.
-        if (qobject_cast<QPushButton*>(w))
-            w->setGeometry(designed.translated(grow, 0));
-        else
-            w->setGeometry(designed.adjusted(0, 0, grow, 0));
+    // Moved by the whole growth, the buttons keep their distance from the right edge.
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setGeometry(buttonPlaces.at(i).translated(grow, 0));
+    // The dialog's other placed children, such as the separators, widen by the same amount.
+    for (QWidget* w : placedChildren<QWidget>(dialog)) {
+        if (w != frame && !qobject_cast<QPushButton*>(w))
+            w->setGeometry(designedPlace(w).adjusted(0, 0, grow, 0));
     }
     dialog->setFixedSize(designedPlace(dialog).size() + QSize(grow, 0));
 }
